When the hook's standard output is a non-blocking pipe whose buffer is full, `write_hook_output` gives up at once. The host then gets no answer, or a JSON line cut off in the middle, although it may be about to read. The line should still arrive when the reader catches up within a second. A reader that stays stuck must not hold the hook longer than that, and failures stay silent.

`write_hook_output` loops over `::write` on `STDOUT_FILENO` and already copes with short writes, because `done` advances by whatever was accepted. The only error it retries is `EINTR`. Any other negative result reaches `if (n <= 0) return;`, and that includes `EAGAIN`. `EAGAIN` is not a failure like a closed pipe or a full disk: it only says that a non-blocking descriptor has no room right now. The hook does not choose that mode. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, or shares it, can have set it.

Two inputs show the effect, assuming a non-blocking pipe with a capacity of 65536 bytes. If the pipe is already full and the line is 200 bytes long, the first `write` returns -1 with `EAGAIN`, `done` is still 0, and the host gets nothing. If the pipe is empty and the line is 70000 bytes long, the first `write` takes 65536 bytes, the second returns `EAGAIN`, and the host is left with JSON that lacks its last 4464 bytes. With the new lines, both cases wait until the pipe has room and then carry on from `done`, so the whole line arrives once the reader drains the pipe.

Retrying `EAGAIN` in the same way as `EINTR` would be the smallest change, but it would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing that description, and a blocking write could then hang without limit. I prefer `poll` with `POLLOUT`, which leaves the descriptor as it is and lets me bound the wait.

The bound is a single deadline taken before the first `write`, not a timeout per `poll` call, so a reader that drains a few bytes at a time cannot keep extending it. `wait_writable` recomputes the remaining time after an `EINTR` and rounds it up to whole milliseconds, which avoids a zero timeout just before the deadline. `POLLERR` and `POLLHUP` also make `poll` return a positive count. I treat that as ready, because the next `write` then reports the real error and the existing return drops it. One second is my choice for the limit; it still has to be checked against whatever overall time limit the hook runs under. After the deadline the function returns silently, as it does for other failures, and a line that was partly written stays cut short. The comment above the loop has to say all this, since it now claims that only a signal leads to a continued write.

A blocking standard output does not return `EAGAIN` for a full pipe, so it never reaches the wait. Tests should put a non-blocking pipe on standard output. One should fill it, drain it from another thread shortly afterwards and expect the complete line. Another should use a line larger than the pipe's capacity. A third should never read, and should check that the call returns after roughly a second.

@@ -2,7 +2,10 @@
 #include "policy.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace twk {
 namespace {
@@ -10,6 +13,24 @@
 constexpr std::string_view kMessageHead = "Vantorel couldn't check this call (";
 constexpr std::string_view kMessageTail =
     "). Approve it only if you expect it.";
+
+// How long a full, non-blocking stdout may hold up one output in all.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until `fd` takes more bytes; false when `deadline` passes first or
+// poll fails. An error or hang-up on `fd` counts as ready: the next write
+// reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -82,14 +103,19 @@
 void write_hook_output(const HookOutput& output) {
   if (!output) return;
   std::string line = hook_output_line(output);
-  // One write call carries the whole line; only a write cut short by a
-  // signal is continued. Any failure (a closed pipe, a full disk) is
-  // deliberately dropped: the host gets no output, and the exit status
-  // stays 0.
+  // One write call usually carries the whole line; a write cut short is
+  // continued. A non-blocking stdout that is full is waited for, but no
+  // longer than kWriteWait in all. Any failure (a closed pipe, a full disk,
+  // a reader that stays stuck) is deliberately dropped: the host gets no
+  // output or a line cut short, and the exit status stays 0.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   std::size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(STDOUT_FILENO, deadline)) {
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
